The only summary test for a failed read opens a directory as a file, so it is skipped on systems that refuse that, and it never sees a failure after some lines were read. A failed save of the reduced summary also needs a test. We want failures part way through reading and writing tested on any system, with the error code checked, because they decide whether users learn of a damaged summary.

AReadErrorIsReportedToTheCaller gets its read error by opening a directory with os::TextFile. Where the system refuses to open it, the test calls GTEST_SKIP and checks nothing about QrReadSummary. Where the open succeeds, probably the very first read fails, so the list has nothing to keep. The final check only asks that file.error() is not 0, so a wrong code would pass. The headers promise more: QrReadSummary returns false, file.error() says which error it was, and what was read so far stays. QrWriteReducedSummary likewise returns false on a write error.

The file layer already has a way to cause such failures: os::SetFileFaultRoutine installs a routine that is asked before each read, write and sync, and any code other than 0 makes that call fail. I use it instead of more tricks with paths or permissions, because those differ between systems and cannot place the failure in the middle of a file. One routine serves both tests: it lets two calls through and fails from the third on with the code 5. The routine may be asked on any thread, so its counter is a std::atomic<int>, which needs the <atomic> header. Each test sets the counter to 0 just before installing the routine and puts the previous routine back straight after the call under test, before any check can leave the test.

The size of the summary matters. TextFile buffers 64 KB, so a short summary could be read whole by the first read, or be written only when the file is closed, after QrWriteReducedSummary has returned true. I therefore build a summary of just over 300000 bytes: one header for the newsgroup g and many lines "1:x". Two full buffers hold 131072 bytes, so a third read is needed, and the written form with CR LF line ends is longer still, so a third write is needed as well.

For example, when a directory cannot be opened, the present test ends as skipped and a QrReadSummary that returned true after a failed read would go unnoticed. With the long summary, the first two reads succeed and the third fails with 5. The new test then expects false, file.error() equal to 5, the newsgroup g in the list and a messageCount above 0. For the save, the same summary is read without faults first, and then QrWriteReducedSummary must return false with 5 in file.error().

I do not pin the exact number of articles kept after the read error, because the promise does not say how a line cut by the failure counts, and the number would tie the test to the buffer size. The directory test stays as it is, since it still covers a real system error where the system allows it.

@@ -1,6 +1,7 @@
 // The summary file: reading it into group summaries, classifying threads, writing it back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 #include "app/SUMMFILE.h"
@@ -453,4 +454,42 @@
   EXPECT_NE(file.error(), 0u);
 }
 
+// Lets two file calls through, a text file's buffer each, and fails every one after them.
+constexpr os::ErrorCode kInjectedError = 5;
+std::atomic<int> file_calls;
+os::ErrorCode FailFromTheThirdCall(os::FileOperation) {
+  return ++file_calls > 2 ? kInjectedError : 0;
+}
+
+// A summary of one newsgroup, longer than four buffers of a text file.
+std::string SummaryOfManyBuffers() {
+  std::string bytes = "\n*** g\n";
+  while (bytes.size() < 300000) bytes += "1:x\n";
+  return bytes;
+}
+
+TEST_F(SummaryFileTest, AReadErrorPartWayKeepsWhatWasReadBeforeIt) {
+  test::WriteFileBytes(dir_.File("summary"), SummaryOfManyBuffers());
+  os::TextFile file;
+  ASSERT_TRUE(file.Open(dir_.File("summary"), os::File::Mode::kRead));
+  file_calls = 0;
+  const os::FileFaultRoutine previous = os::SetFileFaultRoutine(FailFromTheThirdCall);
+  EXPECT_FALSE(QrReadSummary(file, list_, nullptr, nullptr));
+  os::SetFileFaultRoutine(previous);
+  EXPECT_EQ(file.error(), kInjectedError);
+  ASSERT_EQ(GroupNames(), (std::vector<std::string>{"g"}));
+  EXPECT_GT(list_.GetAt(0)->messageCount, 0);
+}
+
+TEST_F(SummaryFileTest, AWriteErrorPartWayIsReportedToTheCaller) {
+  Read(SummaryOfManyBuffers());
+  os::TextFile file;
+  ASSERT_TRUE(file.Open(dir_.File("reduced"), os::File::Mode::kCreate));
+  file_calls = 0;
+  const os::FileFaultRoutine previous = os::SetFileFaultRoutine(FailFromTheThirdCall);
+  EXPECT_FALSE(QrWriteReducedSummary(file, list_));
+  os::SetFileFaultRoutine(previous);
+  EXPECT_EQ(file.error(), kInjectedError);
+}
+
 }  // namespace
